The splash tool takes whatever font it is given, but the two text lines under the picture only come out well with some fonts. A wide face runs off the sides, side bearings push the letters off centre, and a face that lacks a letter yields a broken page while the tool still reports success. Each line should be centred by its visible letters and set smaller when needed to stay 24 pixels clear of both sides. If a line cannot be set that way at 8 pixels or more, or a character is unavailable, the tool should say so, fail and write no page.

The font is a command line argument, yet the text code quietly assumes a well-behaved one. `main` sets a fixed pixel size for each line, measures it by calling `DrawText` with `measureOnly` set, and uses the returned width to compute the starting x. Nothing between the measurement and the drawing asks whether that width suits a page 512 pixels wide, or whether the measurement succeeded at all.

The width problem follows directly from the arithmetic. Suppose a wide face gives the name a total advance of 560 pixels at size 44. The present start is `(512 - 560) / 2`, which is -24, so the line begins 24 pixels outside the left edge and its advance ends 24 pixels beyond the right edge. Depending on the bearings, the first and last letters are cut, and the tool carries on as if the page were fine.

The centring problem is subtler. `DrawText` returns the sum of the glyph advances, which includes the blank bearing before the first letter and after the last. Take a line with an advance of 260 whose ink covers columns 4 to 259, with the right end exclusive. The pen starts at 126, so the ink runs from 130 to 385, leaving 130 blank pixels on the left and 127 on the right. Measuring the ink instead gives a width of 255, a first ink column of 128 and a pen start of 124. The margins are then 128 and 129, as even as whole pixels allow.

The failure path is the worst of the three. When `FT_Load_Char` fails, `DrawText` returns 0, and that is indistinguishable from a width of zero. The measuring call then puts the start at 256, and the drawing call sets the characters before the failing one from the middle of the page and stops. Its return value is ignored, so execution reaches the code that writes the JPEG. A character that the face simply does not contain may not even produce an error, because FreeType maps it to glyph 0, usually an empty box, and loads that successfully.

I want measuring and drawing to be separate functions with a plain success result. Keeping one function with a `measureOnly` flag would mean returning two ink bounds plus a status from something that also paints, and the callers would still have to remember to check it. `MeasureInk` reports the left and right ink columns relative to a pen at 0, `DrawText` only paints, and both return false when a character cannot be rendered. They share `LoadGlyph`, which looks up the index with `FT_Get_Char_Index` and treats 0 as a failure before calling `FT_Load_Glyph`.

Both passes have to load glyphs with `FT_LOAD_RENDER`. The ink bounds come from `bitmap_left` and `bitmap.width`, which describe the rendered bitmap, so a cheaper load without rendering would not give the same numbers. The pen also has to advance identically in both, by `advance.x >> 6`, or the measured position would not match the painted one. Rendering a short line twice costs very little in a tool like this.

Spaces need some care, since the second line is spelled with spaces between its letters. A space has an advance but normally no bitmap width, so it must move the pen without touching the bounds. `MeasureInk` therefore updates left and right only when the width is above zero. If no character has any ink, left stays at `INT_MAX` and right at `INT_MIN`, the final comparison is false, and the line counts as a failure, which is right for a page whose purpose is to show a name.

For fitting, `DrawCentredText` starts at the requested size and steps down one pixel at a time until the ink is at most 464 pixels wide, which is 512 less a margin of 24 on each side. Scaling the size by the ratio of widths would take fewer steps, but hinting and whole-pixel advances make widths only roughly proportional to size, so I would have to measure again anyway. In the wide example, an ink width of 552 at size 44 is about 12.5 pixels per unit of size, so the search probably settles near 36. There is a floor of 8 pixels, below which the text would hardly be readable, and running past it is a failure.

`FT_Set_Pixel_Sizes` can fail too, for instance on a face that offers only fixed bitmap sizes, and its result is ignored at present. Inside the fitting loop I check it together with the measurement. The two baselines, 268 and 296, and the colours stay as they are, and a line that already fits keeps its size of 44 or 16. Such a line moves sideways only by whatever its bearings were contributing.

In `main`, the two results combine into one flag. I release the face and the library before testing it, so the failure path cleans up just as the success path does. The test sits ahead of the output path and the write, so a bad font leaves any existing page alone. The message names the font in the same style as the existing one about opening the face.

A check of this tool should pin down three cases. An ordinary font should give left and right text margins that differ by at most one pixel, a very wide font should leave at least 24 white columns on both sides of each line, and a font without one of the capitals should give exit status 1 and no new file. The JPEG is lossy, so margins are best measured with a tolerance for nearly white pixels.

@@ -1,10 +1,13 @@
 // Draws the developer's splash page "<game folder>/_title/harnskelSplashWhite.jpg":
 // an arc of gems rolling towards a dark gate on white, the studio's name
 // under it. The game shows it centred on a white screen, so its own ground
-// is white too and its edges never show.
+// is white too and its edges never show. The text is set in whichever face is
+// given, smaller than usual if that face is too wide for the page.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,8 @@
 
 const int kWidth = 512;
 const int kHeight = 320;
+const int kTextMargin = 24;  // kept clear at both ends of a line of text
+const int kMinTextSize = 8;  // in pixels; anything smaller is hardly readable
 
 // A gem seen from above: a coloured disc with a darker rim and a glint.
 void DrawGem(Picture& pic, float cx, float cy, float r, Rgba c) {
@@ -27,23 +32,58 @@
   FillCircle(pic, cx - 0.3f * r, cy - 0.32f * r, 0.28f * r, Mix(c, MakeRgba(255, 255, 255), 0.7f));
 }
 
-// Sets text with its top-left at (x, y); returns its width (0 on failure).
-int DrawText(Picture& pic, FT_Face face, const std::string& text, int x, int baseline, Rgba c, bool measureOnly) {
-  int pen = x;
+// Renders a character into the face's glyph slot; false if the face lacks it.
+bool LoadGlyph(FT_Face face, char ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
+// Finds the columns the ink of `text` covers, left to right (exclusive), for a
+// pen starting at 0. False if a character fails or there is no ink at all.
+bool MeasureInk(FT_Face face, const std::string& text, int& left, int& right) {
+  left = INT_MAX;
+  right = INT_MIN;
+  int pen = 0;
   for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) return 0;
+    if (!LoadGlyph(face, ch)) return false;
     const FT_GlyphSlot g = face->glyph;
-    if (!measureOnly) {
-      for (unsigned row = 0; row < g->bitmap.rows; ++row)
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          const unsigned char a = g->bitmap.buffer[row * g->bitmap.pitch + col];
-          if (a) pic.Blend(pen + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row),
-                           c, a / 255.0f);
-        }
+    if (g->bitmap.width > 0) {  // a space only moves the pen
+      left = std::min(left, pen + g->bitmap_left);
+      right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  return pen - x;
+  return left < right;
+}
+
+// Sets text on `baseline` with the pen starting at x; false if a character fails.
+bool DrawText(Picture& pic, FT_Face face, const std::string& text, int x, int baseline, Rgba c) {
+  int pen = x;
+  for (char ch : text) {
+    if (!LoadGlyph(face, ch)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    for (unsigned row = 0; row < g->bitmap.rows; ++row)
+      for (unsigned col = 0; col < g->bitmap.width; ++col) {
+        const unsigned char a = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        if (a) pic.Blend(pen + g->bitmap_left + static_cast<int>(col), baseline - g->bitmap_top + static_cast<int>(row),
+                         c, a / 255.0f);
+      }
+    pen += static_cast<int>(g->advance.x >> 6);
+  }
+  return true;
+}
+
+// Sets a line centred by its ink, at `size` pixels or the largest smaller size
+// that keeps the margins clear. False if no size does or a character fails.
+bool DrawCentredText(Picture& pic, FT_Face face, const std::string& text, int size, int baseline, Rgba c) {
+  for (; size >= kMinTextSize; --size) {
+    int left, right;
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0 || !MeasureInk(face, text, left, right)) return false;
+    const int width = right - left;
+    if (width <= kWidth - 2 * kTextMargin)
+      return DrawText(pic, face, text, (kWidth - width) / 2 - left, baseline, c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +126,17 @@
     std::fprintf(stderr, "make_splash: cannot open the face %s\n", argv[2]);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, 44);
+  // The two lines of text under the arc.
   const std::string name = "HARNSKEL";
-  const int w = DrawText(pic, face, name, 0, 0, Rgba{}, true);
-  DrawText(pic, face, name, (kWidth - w) / 2, 268, MakeRgba(44, 52, 70), false);
-  FT_Set_Pixel_Sizes(face, 0, 16);
   const std::string sub = "G A M E   W O R K S";
-  const int ws = DrawText(pic, face, sub, 0, 0, Rgba{}, true);
-  DrawText(pic, face, sub, (kWidth - ws) / 2, 296, MakeRgba(120, 128, 146), false);
+  const bool lettered = DrawCentredText(pic, face, name, 44, 268, MakeRgba(44, 52, 70)) &&
+                        DrawCentredText(pic, face, sub, 16, 296, MakeRgba(120, 128, 146));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  if (!lettered) {
+    std::fprintf(stderr, "make_splash: cannot set the text in the face %s\n", argv[2]);
+    return 1;
+  }
 
   const std::string out = std::string(argv[1]) + "/_title/harnskelSplashWhite.jpg";
   if (!MakeParentFolders(out) || !WriteJpeg(pic, out, 92)) {
